When a folder of built binaries is incomplete or mixed up, setup names just the first bad file. The user fixes it, runs setup again and learns about the next one. Setup should name, in one message, each binary in the examined folder that is missing, is not a Windows binary or is built for the wrong architecture. This applies both when setup stops and when it skips the other architecture with a warning. A built file that is installed under several names should be named once. If the program's own binary folder does not exist, the message should say that instead of complaining about files. Messages about a single bad file keep their wording.

CheckBinaries walks the binaries that the package assigns to one architecture and returns as soon as one of them is wrong. Its result is a single std::wstring, so it has no room for a second problem. Both uses in ChooseArchitectures put that string straight into a message: a SetupError for the own part, and a SetupError or a warning for the other part. The message is therefore correct but incomplete, and the user cannot tell from it whether one file is bad or all of them are.

Take a 64-bit setup whose own folder is C:\build\win64\bin, and a package that lists drv.dll and ui.dll. Suppose drv.dll is absent and ui.dll is a 32-bit build. Today the error ends with "C:\build\win64\bin\drv.dll" is missing, and ui.dll is not mentioned, because the loop never gets to it. After the user supplies drv.dll, the next run stops at ui.dll. With the new code, the first run says that drv.dll is missing and, after a semicolon, that ui.dll is not built for 64-bit Windows.

I split the work into two functions. CheckBinary gets one path and keeps the three tests in their present order: existence, then whether the head parses as a PE image, then the machine number. The early returns are right at that level, because a missing file has no machine type worth reporting. CheckBinaries then only decides which files to examine, and collects each non-empty answer in the order in which the package lists the binaries.

The simplest alternative is to append to one string inside CheckBinaries and leave the callers untouched. I prefer to return a vector and have a small JoinProblems build the text, because finding problems and laying them out are separate concerns, and the function's result stays a plain list. I join with a semicolon rather than a line break, since Warn takes one line and the warning still has the hint to append after the problems. With a single problem JoinProblems returns that text unchanged, so such messages read exactly as they do now. With no problems it returns an empty string, so the callers can keep their present test for emptiness.

Listing everything brings a new nuisance when the folder itself is absent, for instance after a mistyped --bin64. Today that yields one complaint about the first file, but a complete list would repeat the same cause for each binary. CheckBinaries therefore tests FolderExists first and returns one problem that names the folder. For the own part this replaces a misleading "is missing" about a file with the real cause. The other part has its own answer for an absent folder just before its call, so its warning in that case is unaffected.

The folder test must not make setup stricter than it is. If a package has no binaries for an architecture, the present loop body never runs, and the folder is accepted whether it exists or not. I keep that by returning an empty list before looking at the folder. Without this early return, a package made only of plain files would start to fail on a folder it does not need.

Repeated sources need care as well. A package may install one built file under several names, and then the same source appears in several entries. Stopping at the first problem hides this today, but a full list would print the same path two or three times. I remember the sources already examined and skip repeats, which also avoids reading the same head twice. The comparison uses EqualsNoCase, because Windows file names normally ignore case, so Drv.dll and drv.dll in one folder are the same file. A linear search is enough for the short lists a package holds.

The consequences of a problem stay with the callers. A bad own part still throws, a bad folder named on the command line still throws, and a bad guessed folder still gives a warning with the hint and returns the parts gathered so far. ChooseArchitectures runs to produce an argument of Install, so a refusal still comes before Install begins. I do not merge the problems of both parts into one error, because the own part is settled first and a failure there makes the other part irrelevant to that run. An exception from ReadFileHead is also not caught in either version, so a file that cannot be read probably still ends the setup at once.

The opening comment says that CheckBinaries returns the first problem, which stops being true, so it has to describe the list instead. The includes need the standard algorithm header for std::any_of, and I name IniText.h directly because EqualsNoCase is declared there.

Tests should pin down a folder with one missing and one wrongly built file, expecting both texts in package order, and a folder with a single bad file, expecting the present wording. They should also cover one faulty source installed under two names, which must appear once, and an absent own folder, which must give one problem naming the folder. The last case is a package without binaries for the own architecture, which must still be accepted when that folder is absent. For the other part, a guessed folder with two bad files should give one warning that ends with the hint, while the same folder named by its option should throw.

@@ -2,16 +2,20 @@
  * Decides which driver architectures a setup run installs and from which folder each takes its
  * binaries. ChooseArchitectures settles this process's own architecture first, from its
  * command-line folder or the program's own, then the other one, from its option or a neighbouring
- * build tree. CheckBinaries examines a folder and returns the first problem as text instead of
- * throwing, which leaves the consequence to the caller: a problem in the own part ends the setup,
+ * build tree. CheckBinaries examines a folder and returns the problems it finds, one text for each
+ * faulty binary, so that one run names them together. It returns them instead of throwing them,
+ * which leaves the consequence to the caller: a problem in the own part ends the setup,
  * while the other part can be left out with a warning.
  */
 #include "BinarySources.h"
 
 #include "Console.h"
 #include "Files.h"
+#include "IniText.h"
 #include "PeMachine.h"
 #include "SetupError.h"
+
+#include <algorithm>
 
 namespace vigsim {
 namespace {
@@ -23,6 +27,17 @@
     return &architecture == &kX64 ? commandLine.bin64 : commandLine.bin32;
 }
 
+// The problems as one line of text, for a message; empty when there are none.
+std::wstring JoinProblems(const std::vector<std::wstring>& problems)
+{
+    std::wstring text;
+    for (const std::wstring& problem : problems) {
+        if (!text.empty()) text += L"; ";
+        text += problem;
+    }
+    return text;
+}
+
 // The matching build tree next to this program's: ...\build\win64\bin -> ...\build\win32\bin.
 std::wstring SiblingBuildFolder(const Architecture& architecture)
 {
@@ -31,20 +46,42 @@
     return JoinPath(JoinPath(tree, architecture.buildFolder), L"bin");
 }
 
-// Empty when each binary `architecture` receives is in `folder` and built for it, else what is wrong.
-std::wstring CheckBinaries(const std::wstring& folder, const Architecture& architecture,
-                           const PackageDescription& package)
+// Empty when the file at `path` exists and is built for `architecture`, else what is wrong with it.
+std::wstring CheckBinary(const std::wstring& path, const Architecture& architecture)
 {
-    for (const BinaryFile& binary : package.BinariesFor(architecture.bitness)) {
-        const std::wstring path = JoinPath(folder, Widen(binary.source));
-        if (!FileExists(path)) return L"\"" + path + L"\" is missing";
-        // The head of the file is enough, since the machine type is stored there.
-        const auto machine = PeMachine(ReadFileHead(path, kPeHeadBytes, false));
-        if (!machine) return L"\"" + path + L"\" is not a Windows binary";
-        if (*machine != architecture.machine)
-            return L"\"" + path + L"\" is not built for " + architecture.name + L" Windows";
+    if (!FileExists(path)) return L"\"" + path + L"\" is missing";
+    // The head of the file is enough, since the machine type is stored there.
+    const auto machine = PeMachine(ReadFileHead(path, kPeHeadBytes, false));
+    if (!machine) return L"\"" + path + L"\" is not a Windows binary";
+    if (*machine != architecture.machine)
+        return L"\"" + path + L"\" is not built for " + architecture.name + L" Windows";
+    return {};
+}
+
+// What is wrong with the binaries `architecture` receives from `folder`, in the package's order;
+// empty when each is there and built for it.
+std::vector<std::wstring> CheckBinaries(const std::wstring& folder, const Architecture& architecture,
+                                        const PackageDescription& package)
+{
+    const std::vector<BinaryFile> binaries = package.BinariesFor(architecture.bitness);
+    // Without binaries to take from it, the folder need not exist.
+    if (binaries.empty()) return {};
+    // One problem for the folder, not one for each file that cannot be in it.
+    if (!FolderExists(folder)) return {L"the folder \"" + folder + L"\" does not exist"};
+
+    std::vector<std::wstring> problems;
+    std::vector<std::string> checked;
+    for (const BinaryFile& binary : binaries) {
+        // One build may be installed under several names; it is examined and reported once.
+        const bool repeated = std::any_of(checked.begin(), checked.end(), [&binary](const std::string& source) {
+            return EqualsNoCase(source, binary.source);
+        });
+        if (repeated) continue;
+        checked.push_back(binary.source);
+        const std::wstring problem = CheckBinary(JoinPath(folder, Widen(binary.source)), architecture);
+        if (!problem.empty()) problems.push_back(problem);
     }
-    return {};
+    return problems;
 }
 
 } // namespace
@@ -56,8 +93,8 @@
     const Architecture& own = OwnArchitecture();
     const std::wstring& ownOption = OptionFor(commandLine, own);
     const std::wstring ownFolder = FullPath(ownOption.empty() ? ProgramFolder() : ownOption);
-    if (const std::wstring problem = CheckBinaries(ownFolder, own, package); !problem.empty())
-        throw SetupError(L"cannot install the " + std::wstring(own.name) + L" part: " + problem);
+    if (const std::wstring problems = JoinProblems(CheckBinaries(ownFolder, own, package)); !problems.empty())
+        throw SetupError(L"cannot install the " + std::wstring(own.name) + L" part: " + problems);
     // The own part is the first entry, and the list is never returned without it. The stored
     // pointer stays valid because the architectures are constants.
     parts.push_back({&own, ownFolder});
@@ -75,11 +112,11 @@
              L"\" does not exist" + hint);
         return parts;
     }
-    if (const std::wstring problem = CheckBinaries(otherFolder, other, package); !problem.empty()) {
+    if (const std::wstring problems = JoinProblems(CheckBinaries(otherFolder, other, package)); !problems.empty()) {
         // A folder named on the command line must be right; a guessed one may be something else.
         if (!otherOption.empty())
-            throw SetupError(L"cannot install the " + std::wstring(other.name) + L" part: " + problem);
-        Warn(L"the " + std::wstring(other.name) + L" part is NOT installed: " + problem + hint);
+            throw SetupError(L"cannot install the " + std::wstring(other.name) + L" part: " + problems);
+        Warn(L"the " + std::wstring(other.name) + L" part is NOT installed: " + problems + hint);
         return parts;
     }
     parts.push_back({&other, otherFolder});
